The geometry tests leave part of what the queries promise unchecked. `dist2_lineseg` and `closer_on_lineseg` have no test. For the nearest-point, line and plane queries, little pins down which `inten` the result carries, or that a refused query leaves its output arguments alone. The comment on the near-parallel `lines_intersect` case also gives a wrong reason for the refusal.

Please cover the segment queries in both precisions, check those intensities and untouched outputs, and correct the comment. Callers reuse the same output across many candidates, so a stray write would corrupt a search unnoticed.

The public header makes two kinds of promise about these queries. One is the geometric result, which the tests cover well for triangles. The other concerns the arguments a query writes: which `inten` a point receives, and that a query without an answer changes nothing. The second kind is covered thinly, and the two segment queries are not covered at all. I want to close both gaps together, because `closer_on_lineseg` is where they meet: its whole purpose is to update a shared `out` and `best`, or to leave them alone.

The present triangle test shows the gap well. It calls `closer_on_tri` with a bound of `d - T(0.01)`, expects false, and then compares `out` with `P(8, 8, 8)`. Point comparison ignores `inten`, as the point header states, so a refused call that overwrites the 8 in `out.inten` still passes. `best` is not looked at after the refusal either, although it is the value that the next candidate is measured against.

For the segment queries I need an independent reference. The loop in `nearestOfTriangle` already contains one: it takes the foot of the point on the line of an edge, clamps its parameter to 0..1 and steps from the edge's first corner. I move that into two small helpers, one for the unclamped parameter and one for the nearest point, and let the triangle reference call the second. The arithmetic stays the same, so the triangle comparison is as strict as before. Writing the formula a second time inside the new test would be simpler at first, but then two references could drift apart.

The parameter gets its own helper because the test needs it unclamped. It tells me which `inten` to expect: below 0 the nearest point is `a`, above 1 it is `b`, and in between `out` keeps its own value. Deriving the expectation from `out == a`, as one could, would let the function under test choose its own expectation. With the reference parameter the choice is made outside.

That raises one edge case. Where the parameter is almost exactly 0 or 1, rounding in float may put the result at the end or just inside the segment, and both answers are legitimate. I skip only the intensity and end-point checks when the parameter is within 1e-3 of either value. Segments shorter than 0.2 are skipped entirely, because dividing by a tiny squared length magnifies rounding. The distances and the position of the nearest point are checked in every remaining round.

Random rounds show agreement, but they do not show how a search behaves, so I add a short one by hand. The point is 1, 0, 2 and `best` starts at 16. The segment from 0, 0, 0 to 2, 0, 0 lowers `best` to 4 and sets `out` to 1, 0, 0 while the intensity 8 stays. Offering the same segment again must return false, because 4 is not below 4. A segment ending at 2, 0, 2 with intensity 4 then gives `best` 1 and intensity 4.

The last step of that search is the surprising one. A segment passing half a unit above the point has its nearest point in the middle, so `best` becomes 0.25, and `out` still carries the 4 taken from the earlier end. That follows from the header, which says that `out` keeps its `inten` within the segment. A caller that reads `inten` as a label of the winning candidate would be misled, so I want this stated in a test rather than left to be discovered.

In the known values, the point 7, 0, 3 is already measured against the line through the origin and 2, 0, 0, where `dist2_line` gives 3. The same point is a natural contrast for `dist2_lineseg`: the segment stops at 2, 0, 0, so the squared distance is 25 + 9 = 34. The two names look alike, yet one returns a plain distance to an unbounded line and the other a squared distance to a bounded segment. Side by side, the numbers make that plain. I also check there that the foot from `dist2_line` takes the intensity of the first point.

The `lines_intersect` case carries a comment that I believe is wrong. It says the call returns false because the two lines pass each other without meeting. The very next check contradicts that: a line at height 7 does not meet the x axis either, and the call returns true with 4, 0, 0. The real reason is the bound on parallel lines. The directions are 1, 0, 0 and 1, 0, 1e-4, the squared length of their cross product is about 1e-8, and that is below the documented 1e-7.

To pin the real reason down I keep the refused case and put a neighbour beside it. With 1e-3 instead of 1e-4 the squared length is about 1e-6, above the bound, so the call must succeed, although the lines still do not meet. The nearest point of the x axis is the origin, and it carries the intensity 6 of the first argument. For the refused call, `met` starts at 8, 8, 8 with intensity 8 and must come back with all four values intact. Together the two checks bracket the bound, which a single refused case does not.

The two forms of `line_plane_X` get similar treatment inside the existing loop over heights. A direction parallel to the plane is tried first on a marked point, so the check does not depend on an earlier successful call, and both the point and the parameter must be unchanged. Then each form runs with a direction of a distinct intensity, which the result must carry. For `bary` along a direction the contract differs: if the line never meets the plane, the weights are those of the origin. I choose corners whose weights for the origin are 0.5, 0.25 and 0.25, so that a mix-up of the first corner with another would show.

In the planar test, parallel segments already check that `t` stays at -9, and I add `u` as well as the same refusal from `intersect_line`. The form of `intersect_seg` with parameters promises to set them whenever the lines cross, even outside the segments, so I compare them with the fractions in every such round. Its returned value is compared only where the crossing is not exactly at an end, the same reservation the existing check makes, because rounding there could decide either way.

The bound of `intersect_line` is absolute as well, which matters to anyone working in degrees. Two perpendicular segments of length 5e-5 have a determinant of 2.5e-9, below 1e-8, so they count as parallel and the parameters stay at -9. At length 2e-4 the determinant is 4e-8, and both parameters are 0.5. I keep clear of 1e-4 itself, where the determinant sits on the bound and rounding would decide.

I rely on the header for all of these expectations and add none that it leaves open, such as a segment whose ends coincide. Exact equality is used only where small whole numbers, binary fractions such as 2.5, or untouched or copied values allow it. Everything else computed from random or fractional input is compared within `tolerated<T>`, or within the 1e-13 that the planar test already uses. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -39,6 +39,14 @@
     // is the height of the point above it.
     EXPECT_EQ(dist2_line(P(7, 0, 3), o, P(2, 0, 0), foot), 3);
     EXPECT_EQ(foot, P(7, 0, 0));
+    // The segment ends at 2, 0, 0, so the squared distance of the same point is 5² + 3² = 34. Above
+    // the middle of the segment only the height 3 counts.
+    EXPECT_EQ(dist2_lineseg(P(7, 0, 3), o, P(2, 0, 0)), 34);
+    EXPECT_EQ(dist2_lineseg(P(1, 0, 3), o, P(2, 0, 0)), 9);
+    // The foot takes the intensity of the first point of the line, not that of the second.
+    EXPECT_EQ(dist2_line(P(1, 0, 3), P(0, 0, 0, 6), P(2, 0, 0, 4), foot), 3);
+    EXPECT_EQ(foot, P(1, 0, 0));
+    EXPECT_EQ(foot.inten, 6);
     EXPECT_EQ(dist_2d(o, P(3, 4, 9)), 5);
     // The expected 3 is the largest difference along one axis, not the sum 6 of the three.
     EXPECT_EQ(dist_manhattan(o, P(1, -2, 3)), 3);
@@ -73,6 +81,19 @@
     EXPECT_EQ(turned.inten, 7);
 }
 
+/// Returns the parameter of the foot of `p` on the line through `from` and `to`: 0 at `from`, 1 at
+/// `to`, and outside 0..1 beyond them.
+double footParameter(const XPnt3d& p, const XPnt3d& from, const XPnt3d& to) {
+    const XPnt3d side = to - from;
+    return dot(p - from, side) / side.norm2();
+}
+
+/// Returns the nearest point of a segment: the foot on its line, with the parameter clamped to
+/// 0..1.
+XPnt3d nearestOfSegment(const XPnt3d& p, const XPnt3d& from, const XPnt3d& to) {
+    return from + (to - from) * std::clamp(footParameter(p, from, to), 0.0, 1.0);
+}
+
 /// Returns the nearest point of a triangle. It is the foot on the plane, and `inside` is true, if
 /// the foot is on the inner side of each edge; otherwise it is the best clamped foot on the three
 /// edges.
@@ -85,16 +106,77 @@
     // A far start point, so the first clamped foot always replaces it.
     XPnt3d best(1e9, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        const XPnt3d from = corners[i], side = corners[(i + 1) % 3] - from;
+        const XPnt3d from = corners[i], to = corners[(i + 1) % 3];
         // The foot is inside when it lies to the left of every edge seen along the normal; a foot
         // on an edge counts as inside.
-        inside = inside && det(n, side, foot - from) >= 0;
-        // The parameter of the foot on the edge's line is clamped to 0..1, so q is the nearest
-        // point of the segment.
-        const XPnt3d q = from + side * std::clamp(dot(p - from, side) / side.norm2(), 0.0, 1.0);
+        inside = inside && det(n, to - from, foot - from) >= 0;
+        const XPnt3d q = nearestOfSegment(p, from, to);
         if (dist(p, q) < dist(p, best)) { best = q; }
     }
     return inside ? foot : best;
+}
+
+TYPED_TEST(Queries, NearestPointsOfASegmentAgreeWithAClampedFoot) {
+    using T = TypeParam;
+    using P = XPnt3<T>;
+    RandomPoints random(86);
+    for (int round = 0; round < 20000; ++round) {
+        P a = random.point<T>(1), b = random.point<T>(1);
+        const P p = random.point<T>(3);
+        if (dist(a, b) < T(0.2)) { continue; }  // rounding would decide the direction
+        a.inten = 1, b.inten = 2;
+        const XPnt3d nearest = nearestOfSegment(XPnt3d(p), XPnt3d(a), XPnt3d(b));
+        const T d = dist2_lineseg(p, a, b);
+        EXPECT_NEAR(double(d), dist2(XPnt3d(p), nearest), tolerated<T>) << round;
+        // The order of the ends does not matter.
+        EXPECT_NEAR(double(dist2_lineseg(p, b, a)), double(d), tolerated<T>) << round;
+
+        // A bound just below the true squared distance is refused, and nothing changes.
+        P out(8, 8, 8, 8);
+        const T refused = d - T(0.01);
+        T best = refused;
+        EXPECT_FALSE(closer_on_lineseg(p, out, a, b, best)) << round;
+        EXPECT_EQ(best, refused) << round;
+        EXPECT_EQ(out, P(8, 8, 8)) << round;
+        EXPECT_EQ(out.inten, 8) << round;
+        // A bound just above it is lowered to the distance, and out becomes the nearest point.
+        best = d + T(0.01);
+        EXPECT_TRUE(closer_on_lineseg(p, out, a, b, best)) << round;
+        EXPECT_NEAR(double(best), double(d), tolerated<T>) << round;
+        EXPECT_LT(dist(XPnt3d(out), nearest), tolerated<T>) << round;
+
+        // Very near an end, rounding decides whether the result is the end or a point beside it.
+        const double along = footParameter(XPnt3d(p), XPnt3d(a), XPnt3d(b));
+        if (std::min(std::abs(along), std::abs(along - 1)) < 1e-3) { continue; }
+        // An end is copied with its intensity; between the ends the 8 of the start value remains.
+        EXPECT_EQ(out.inten, along < 0 ? 1 : along > 1 ? 2 : 8) << round;
+        if (along < 0 || along > 1) { EXPECT_EQ(out, along < 0 ? a : b) << round; }
+    }
+}
+
+TYPED_TEST(Queries, ASearchOverSegmentsKeepsTheNearestPoint) {
+    using T = TypeParam;
+    using P = XPnt3<T>;
+    const P p(1, 0, 2), a(0, 0, 0, 1), b(2, 0, 0, 2);
+    P out(9, 9, 9, 8);
+    T best = 16;
+    EXPECT_TRUE(closer_on_lineseg(p, out, a, b, best));
+    EXPECT_EQ(out, P(1, 0, 0));
+    EXPECT_EQ(out.inten, 8);
+    EXPECT_EQ(best, 4);
+    // The same segment again is exactly as far as the bound, which is not nearer.
+    EXPECT_FALSE(closer_on_lineseg(p, out, a, b, best));
+    EXPECT_EQ(best, 4);
+    // The second end, 2, 0, 2, is the nearest point here and brings its intensity 4.
+    EXPECT_TRUE(closer_on_lineseg(p, out, P(5, 0, 2, 3), P(2, 0, 2, 4), best));
+    EXPECT_EQ(out, P(2, 0, 2));
+    EXPECT_EQ(out.inten, 4);
+    EXPECT_EQ(best, 1);
+    // The nearest point lies within this segment, so the 4 of the previous candidate remains.
+    EXPECT_TRUE(closer_on_lineseg(p, out, P(0, 0, 2.5, 5), P(2, 0, 2.5, 6), best));
+    EXPECT_EQ(out, P(1, 0, 2.5));
+    EXPECT_EQ(out.inten, 4);
+    EXPECT_EQ(best, 0.25);
 }
 
 TYPED_TEST(Queries, NearestPointsAgreeWithASearchOverTheSides) {
@@ -114,9 +196,12 @@
         // A bound just below the true squared distance must be refused and leave out untouched,
         // while a bound just above must be lowered to that distance and out set to the nearest
         // point.
-        T best = d - T(0.01);
+        const T refused = d - T(0.01);
+        T best = refused;
         EXPECT_FALSE(closer_on_tri(p, out, a, b, c, best)) << round;
+        EXPECT_EQ(best, refused) << round;
         EXPECT_EQ(out, P(8, 8, 8)) << round;
+        EXPECT_EQ(out.inten, 8) << round;  // the comparison of points ignores it
         best = d + T(0.01);
         EXPECT_TRUE(closer_on_tri(p, out, a, b, c, best)) << round;
         EXPECT_NEAR(double(best), double(d), tolerated<T>);
@@ -161,10 +246,33 @@
         line_plane_X(p, along, P(0, 0, 2), -4, out, t);
         EXPECT_EQ(out, P(7 - height, 6, 2));
         EXPECT_EQ(t, std::abs(2 - height));
-    }
-    // Line ab is the x axis, and the second line ends 1e-4 above the plane, so the two lines pass
-    // each other without meeting.
-    EXPECT_FALSE(lines_intersect(a, b, c, P(1, 1, T(1e-4)), out));
+        // A parallel direction leaves the point, its intensity and the parameter as they were.
+        P marked(8, 8, 8, 8);
+        T steps = 9;
+        line_plane_X(p, along, a, b, c, marked, steps);
+        line_plane_X(p, along, P(0, 0, 2), -4, marked, steps);
+        EXPECT_EQ(marked, P(8, 8, 8));
+        EXPECT_EQ(marked.inten, 8);
+        EXPECT_EQ(steps, 9);
+        // Any other direction gives its intensity to the point.
+        line_plane_X(p, P(1, 0, 1, 6), a, b, c, marked, steps);
+        EXPECT_EQ(marked.inten, 6);
+        line_plane_X(p, P(1, 0, 1, 7), P(0, 0, 2), -4, marked, steps);
+        EXPECT_EQ(marked.inten, 7);
+    }
+    // Line ab is the x axis, and the direction of the second line differs from it by only 1e-4. The
+    // squared length of their cross product is 1e-8, below the bound 1e-7, so the lines count as
+    // parallel, and the point and its intensity stay.
+    P met(8, 8, 8, 8);
+    EXPECT_FALSE(lines_intersect(a, b, c, P(1, 1, T(1e-4)), met));
+    EXPECT_EQ(met, P(8, 8, 8));
+    EXPECT_EQ(met.inten, 8);
+    // With 1e-3 the squared length is 1e-6, above the bound. The lines do not meet, and the result
+    // is the point of the first line nearest to the second, with the intensity of its first point.
+    EXPECT_TRUE(lines_intersect(P(0, 0, 0, 6), b, c, P(1, 1, T(1e-3)), met));
+    EXPECT_EQ(met, a);
+    EXPECT_EQ(met.inten, 6);
+    // A line that crosses 7 above the x axis also gives the point of the axis nearest to it.
     EXPECT_TRUE(lines_intersect(a, b, P(4, -1, 7), P(4, 2, 7), out));
     EXPECT_EQ(out, P(4, 0, 0));
 }
@@ -189,6 +297,12 @@
         const T error = std::max({dist(plain, weights), dist(fast, weights), dist(along, weights)});
         EXPECT_LT(double(error), tolerated<T>) << round;
     }
+    // From height 3 a level direction never reaches the plane z = 1, and the weights are then those
+    // of the origin. Only x and y count: half of a and a quarter each of b and c give 0, 0.
+    const P a(1, 0, 1), b(0, 1, 1), c(-2, -1, 1);
+    P none(8, 8, 8);
+    bary(P(5, 6, 3), P(1, 1, 0), a, b, c, none.x, none.y, none.z);
+    EXPECT_LT(double(dist(none, P(0.5, 0.25, 0.25))), tolerated<T>);
 }
 
 TYPED_TEST(Queries, BallsThatTouchAreOutsideAndApart) {
@@ -246,7 +360,9 @@
         const double den = turn(a, b, c, d);
         if (den == 0) {
             EXPECT_FALSE(intersect_seg(a, b, c, d, t, u)) << round;
+            EXPECT_FALSE(intersect_line(a, b, c, d, t, u)) << round;
             EXPECT_EQ(t, -9) << round;
+            EXPECT_EQ(u, -9) << round;
             // Parallel segments of nonzero length never count as intersecting, even collinear ones
             // that overlap.
             if (a != b && c != d) { EXPECT_FALSE(isIntersect(a, b, c, d)) << round; }
@@ -266,6 +382,22 @@
         // At an end intersect_seg is left unchecked; elsewhere it must be true exactly for a
         // crossing strictly inside both segments.
         if (within != 0) { EXPECT_EQ(intersect_seg(a, b, c, d), within > 0) << round; }
+        // The form with parameters sets both of them even if the crossing is outside a segment.
+        double s = -9, r = -9;
+        const bool met = intersect_seg(a, b, c, d, s, r);
+        if (within != 0) { EXPECT_EQ(met, within > 0) << round; }
+        EXPECT_LT(std::max(std::abs(s - onAb), std::abs(r - onCd)), 1e-13) << round;
+    }
+    // The bound 1e-8 on the determinant is absolute. Two segments that cross at right angles in
+    // their middles have the determinant 2.5e-9 at length 5e-5, and so count as parallel, but 4e-8
+    // at length 2e-4.
+    for (const double size : {5e-5, 2e-4}) {
+        const XPnt2d a(0, 0), b(size, 0), c(size / 2, -size / 2), d(size / 2, size / 2);
+        const bool crosses = size > 1e-4;
+        double t = -9, u = -9;
+        EXPECT_EQ(intersect_line(a, b, c, d, t, u), crosses) << size;
+        EXPECT_NEAR(t, crosses ? 0.5 : -9, 1e-13) << size;
+        EXPECT_NEAR(u, crosses ? 0.5 : -9, 1e-13) << size;
     }
 }
 
